The tests should pin down what makes the parser report that switches are present. Today that flag is only expected to be false, for one tail of near misses. Cover real switches and further near misses, and how both affect reading /RUNAS inside another argument, since that decides a relaunch.

The only expectation on has_switches here is that it is false for "/SILENT /Sx S /UNPACKED /LOGS". A parser that never set the flag would satisfy that line. The flag matters because the RelaunchArgument table describes two readings of /RUNAS: without switches it counts anywhere in the tail, and with switches it counts only as an argument of its own. The flag probably drives that choice inside the parser, though this still has to be checked there.

I want a positive expectation for each of /S, /UNPACK and /LOG given alone, in both cases of letters, and for /S standing after an ordinary argument or after the near miss /SILENT. The empty tail, a plain "x" and "x/S" should leave the flag false. The existing line with several near misses stays as it is, because it checks them together. I use separate tails for the real switches, because one tail holding all of them would pass even if just one of them set the flag. Printing the tail on failure then shows which one broke.

Checking the flag alone is not enough, since a relaunch is what a user would notice, so the relaunch table needs matching rows. At present "/S x/RUNASy" gives false, but there the switch comes first. With "x/RUNASy /S" a parser that decided on /RUNAS before it had read the whole tail would answer true, and the new row expects false. In the other direction, "/SILENT x/RUNASy" has no real switch, so it should behave like the existing "x/RUNASy" row and give true. The same holds for "/LOGS/RUNAS", which merely begins like a switch.

I leave out tails whose effect on the flag these checks do not settle, such as /RUNAS alone or a lone "--". Expecting a value there would be a guess about the parser and not a consequence of its stated rules. The new rows follow from the rule that switches match in any case and from the two readings of /RUNAS, so the parser itself should need no change.

@@ -62,6 +62,14 @@
     EXPECT_EQ(line.setup_arguments, "/quiet  \"a  b\" /S ");
 
     EXPECT_FALSE(ParseCommandLine("/SILENT /Sx S /UNPACKED /LOGS").has_switches);
+    // One switch is enough, also after arguments that are none.
+    for (const char* tail : {"/S", "/s", "/UNPACK", "/unpack=D:\\x", "/LOG=x.log", "/log=x.log",
+                             "x /S", "/SILENT /S"}) {
+        EXPECT_TRUE(ParseCommandLine(tail).has_switches) << tail;
+    }
+    for (const char* tail : {"", "x", "x/S"}) {
+        EXPECT_FALSE(ParseCommandLine(tail).has_switches) << tail;
+    }
     EXPECT_EQ(ParseCommandLine("/UNPACK=D:\\x /unpack").unpack_folder, "");
     EXPECT_FALSE(ParseCommandLine("-- /S /UNPACK").unattended);
 }
@@ -85,7 +93,15 @@
         {"/RUNAS", true},
         {"x/RUNASy", true},  // no switches: anywhere, as it always was
         {"/runas", false},
+        {"", false},
+        {"/SILENT x/RUNASy", true},  // a near miss is no switch
+        {"/LOGS/RUNAS", true},
         {"/S /RUNAS", true},
+        {"/LOG=x.log /RUNAS", true},
+        {"x/RUNASy /S", false},  // the switch may come later
+        {"/UNPACK x/RUNASy", false},
+        {"/unpack x/RUNASy", false},
+        {"/log=x.log x/RUNASy", false},
         {"/S x/RUNASy", false},
         {"/LOG=D:\\logs/RUNAS.txt", false},  // with switches only an argument of its own
         {"/UNPACK=\"/RUNAS\\x\"", false},
